The form request tests decode random values from the form body alone, and no test reads decoded fields back from a complete request. A mistake that appears only once headers, body and closing line ends are joined could therefore pass. I want the tests to take a built request apart as the device would and get back the same fields in the same order. This should cover random values, random lists with names that contain no equals sign, empty lists, repeated or empty names, and values that themselves look like request text. Existing checks must stay.

The random test, AnyValueSurvivesAFormDecoder, draws two strings per round, passes them to BuildFormBody and decodes the result. It finds the separator at amp, and then runs FormDecode on the rest of the body from amp + 8. That proves something useful about the body, but the round ends there. BuildRequest is never called with these values, so the bytes that actually go to the device are not what the random data exercises.

The full request is compared elsewhere, but with tame input. The upload test compares BuildRequest against Headers plus the body plus two line ends for a document in which nothing needs encoding, and the empty case does the same for an empty body. ContentLengthCountsTheBodyAsSent does use a value that needs encoding, "&&&", but it only looks for the substring "\r\nContent-Length: 17\r\n" in the request. None of these cases takes the fields back out of the request.

The gap matters because the body is not opaque to the framing around it. Line ends are not among the bytes that EncodeFormText escapes, so a value can put CR LF CR LF into the body, which is also the sequence that ends the headers and the sequence that closes the request. A NUL byte is another candidate, since the random draw includes it. A request builder that mishandled such a body could leave BuildFormBody's output perfectly correct and still send something the device reads wrongly.

What I want is one check that starts from a field list and ends with a field list. ExpectReceived takes the fields, builds the body and the request, and reads the request back. It takes everything up to the first blank line as the headers, cuts the body by length, splits it at "&" and then at the first "=", and decodes both halves. The result has to equal the list that went in, including its order.

The length deserves some care. I could parse the Content-Length number out of the header block, but Headers already spells out the whole block for a given length. Comparing the block with Headers for sent.size() therefore fixes the announced length as well as every other header. After that assertion, cutting sent.size() bytes is the same as cutting what the header announces, and the test needs no number parser. It is an ASSERT_EQ because the later cuts mean nothing if the headers are wrong.

If the request had no blank line at all, find would return npos, and adding 4 would wrap around to 3. The head would then be three characters long, the comparison would fail, and the helper would return. So a badly broken request gives a readable failure and does not throw from substr.

Splitting has two corners of its own. An empty body must give zero fields and not one nameless field, so the loop does not run in that case. A stray "&" at the end of a body must not be ignored, so the loop goes on to the empty piece after it, where the assertion that each piece contains "=" fails. The bytes left after the body are compared with "\r\n\r\n" as well, which catches both a missing and an extra line end.

One concrete input shows the difference. For jstring set to "1&tblval=2" and tblval set to "a=b=c", the body should be jstring=1%26tblval=2&tblval=a=b=c, which is 33 bytes. No check reads such a body back out of a request today. With the helper, the first piece splits at its first "=" into jstring and 1%26tblval=2, which decodes to the given value, and the second gives tblval and a=b=c. If the "&" were left unescaped, three fields would come out and the comparison would fail.

A second input is jstring set to just "\r\n\r\n". The body is 12 bytes long, and the request then has two identical four-byte sequences in a row after "jstring=". Reading by length assigns the first to the value and leaves the second as the closing line ends. Any reading that relied on searching for the end would confuse the two, so this pins down that the length alone decides.

The random test should also vary names and the number of fields, because the header describes BuildFormBody as joining any list of pairs, while the current rounds always use jstring and tblval. I turn the drawing of one string into a lambda, text, so names and values come from the same mix of tricky characters and arbitrary bytes. The size limit of 0 to 23 characters and the threshold of 128 stay as they are. Each round then also draws a list of 0 to 4 fields.

Names need one restriction. EncodeFormText escapes only "%", "&" and "+", so an "=" in a name is sent raw, and a decoder that splits at the first "=" would end the name there. That follows from the documented encoding and is not something these tests should contradict, so the random names have "=" erased with std::erase. Values keep theirs, since everything after the first "=" belongs to the value. std::erase for strings is C++20, which the program already needs for the std::stop_token in form_post.h.

I keep the hand-cut checks in the random test, although the helper overlaps with them. They state directly that the body holds exactly one separator and the expected prefix, and a failure there points at BuildFormBody and not at the request. The extra draws in each round mean that later rounds see different values than before, but the seed is fixed, so a failure still repeats from run to run.

The decoder sits far down, in the second unnamed namespace, while the earlier tests also benefit from the helper. Moving the decoder up would shift a whole function for no gain in behaviour. Declaring ExpectReceived ahead of the first test and defining it beside FormDecode is enough, because both unnamed namespaces in one translation unit are the same namespace. The comment on FormDecode also claims that it splits at "&" and "=", which the function does not do; that splitting now has a real home, so the comment should describe decoding one name or value only.

Beyond the random rounds, a few fixed cases are worth naming, since they explain themselves when they fail: a value holding a blank line or a Content-Length header, a value imitating another field, and a list with repeated and empty names out of alphabetical order. These rest on the documented contract that pairs are joined in list order, with nothing merged or skipped. Nothing outside the tests has to change, and the production functions are called just as they are now.

@@ -26,6 +26,10 @@
          "\r\n";
 }
 
+// Checks that a device reading the whole request built for `fields` gets exactly those fields, in
+// the same order. Defined below, next to the form decoder that it uses.
+void ExpectReceived(const FormFields& fields);
+
 TEST(FormRequest, UploadFieldsGiveTheDevicesRequestByteForByte) {
   const std::string document = R"({"setlist":[{"name":"Intro","patch":12,"tempo":120}]})";
   const std::string body = BuildFormBody({{"jstring", document}, {"tblval", "Tour"}});
@@ -35,6 +39,7 @@
   // BuildRequest appends the body and then two line ends that Content-Length leaves out.
   EXPECT_EQ(BuildRequest("192.168.4.1", "/save", body),
             Headers("192.168.4.1", "/save", body.size()) + body + "\r\n\r\n");
+  ExpectReceived({{"jstring", document}, {"tblval", "Tour"}});
 }
 
 TEST(FormRequest, TwoSmallFieldsCountSevenBytesAndEndWithTwoLineEnds) {
@@ -54,6 +59,9 @@
   EXPECT_EQ(BuildFormBody({}), "");
   // An empty body still gets Content-Length 0 and the two closing line ends.
   EXPECT_EQ(BuildRequest("h", "/", ""), Headers("h", "/", 0) + "\r\n\r\n");
+  // The device tells two empty values from no fields at all.
+  ExpectReceived({{"jstring", ""}, {"tblval", ""}});
+  ExpectReceived({});
 }
 
 TEST(FormRequest, OnlyPercentAmpersandAndPlusAreEncoded) {
@@ -72,6 +80,7 @@
   EXPECT_EQ(body, R"(jstring={"name":"Rock %26 Roll","notes":"%2B5%25"}&tblval=A%26B)");
   // Names are encoded the same way as values.
   EXPECT_EQ(BuildFormBody({{"a&b", "c"}}), "a%26b=c");
+  ExpectReceived({{"a&b", "c"}, {"100%+", "Rock & Roll"}});
 }
 
 TEST(FormRequest, ContentLengthCountsTheBodyAsSent) {
@@ -80,13 +89,15 @@
   ASSERT_EQ(body, "jstring=%26%26%26");
   const std::string request = BuildRequest("127.0.0.1", "/save", body);
   EXPECT_NE(request.find("\r\nContent-Length: 17\r\n"), std::string::npos);
+  // Cut at that length, the body gives the three "&" back.
+  ExpectReceived({{"jstring", "&&&"}});
 }
 
 }  // namespace
 
 namespace {
 
-// What a form decoder on the device does: split at "&", then at the first "=", then decode
+// What a form decoder on the device does to one name or value, once the body is split: decode
 // "+" as a space and %XX as a byte.
 std::string FormDecode(const std::string& text) {
   std::string out;
@@ -104,6 +115,43 @@
   return out;
 }
 
+// Takes the request apart as the device does: headers up to the first blank line, then
+// Content-Length bytes of body, split at "&", then at the first "=", then decoded.
+void ExpectReceived(const FormFields& fields) {
+  const std::string sent = BuildFormBody(fields);
+  const std::string request = BuildRequest("127.0.0.1", "/save", sent);
+  const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
+  ASSERT_EQ(head, Headers("127.0.0.1", "/save", sent.size())) << sent;
+  // The headers are as expected, so sent.size() is the length that they announce.
+  const std::string body = request.substr(head.size(), sent.size());
+  EXPECT_EQ(request.substr(head.size() + body.size()), "\r\n\r\n") << sent;
+
+  FormFields received;
+  // An empty body holds no field, so the loop does not run for it.
+  for (size_t start = 0, amp = body.empty() ? std::string::npos : 0; amp != std::string::npos;
+       start = amp + 1) {
+    amp = body.find('&', start);
+    const std::string pair = body.substr(start, amp - start);
+    const size_t equals = pair.find('=');
+    ASSERT_NE(equals, std::string::npos) << sent;
+    received.emplace_back(FormDecode(pair.substr(0, equals)), FormDecode(pair.substr(equals + 1)));
+  }
+  EXPECT_EQ(received, fields) << sent;
+}
+
+TEST(FormRequest, ValuesThatLookLikeARequestStayInTheirField) {
+  // Line ends are sent as they are, so a value can hold a blank line or a whole header.
+  ExpectReceived({{"jstring", "a\r\n\r\nb"}, {"tblval", "\r\nContent-Length: 3\r\n\r\n"}});
+  // Only the length separates this value from the two closing line ends.
+  ExpectReceived({{"jstring", "\r\n\r\n"}});
+  ExpectReceived({{"jstring", "1&tblval=2"}, {"tblval", "a=b=c"}});
+}
+
+TEST(FormRequest, FieldsArriveInListOrder) {
+  // Repeated and empty names are fields like any other.
+  ExpectReceived({{"b", "1"}, {"a", "2"}, {"b", "3"}, {"", "4"}, {"", ""}});
+}
+
 TEST(FormRequest, AnyValueSurvivesAFormDecoder) {
   unsigned seed = 12345;
   auto next = [&seed] {
@@ -114,18 +162,20 @@
   };
   // The characters a form decoder treats specially, plus digits and text that look like escapes.
   const std::string tricky = "%&+= 25%2B%26";
+  auto text = [&next, &tricky] {
+    std::string drawn;
+    // Each text holds 0 to 23 characters.
+    const unsigned size = next() % 24;
+    for (unsigned i = 0; i < size; ++i) {
+      const unsigned pick = next();
+      // Below 128, about half the draws, a tricky character is taken; otherwise a second draw
+      // gives any byte, NUL included.
+      drawn += pick < 128 ? tricky[pick % tricky.size()] : static_cast<char>(next());
+    }
+    return drawn;
+  };
   for (int round = 0; round < 2000; ++round) {
-    std::string values[2];
-    for (std::string& value : values) {
-      // Each value holds 0 to 23 characters.
-      const unsigned size = next() % 24;
-      for (unsigned i = 0; i < size; ++i) {
-        const unsigned pick = next();
-        // Below 128, about half the draws, a tricky character is taken; otherwise a second draw
-        // gives any byte, NUL included.
-        value += pick < 128 ? tricky[pick % tricky.size()] : static_cast<char>(next());
-      }
-    }
+    const std::string values[2] = {text(), text()};
     const std::string body = BuildFormBody({{"jstring", values[0]}, {"tblval", values[1]}});
     const auto amp = body.find('&');
     ASSERT_NE(amp, std::string::npos);
@@ -138,6 +188,16 @@
     EXPECT_EQ(FormDecode(body.substr(8, amp - 8)), values[0]) << body;
     // amp + 8 skips "&tblval=", also eight bytes.
     EXPECT_EQ(FormDecode(body.substr(amp + 8)), values[1]) << body;
+    // The same fields must come out of the whole request, and so must a list of 0 to 4 fields.
+    ExpectReceived({{"jstring", values[0]}, {"tblval", values[1]}});
+    FormFields fields(next() % 5);
+    for (auto& [name, value] : fields) {
+      name = text();
+      // "=" is sent as it is, and a decoder ends the name at the first one.
+      std::erase(name, '=');
+      value = text();
+    }
+    ExpectReceived(fields);
   }
 }
 
